The tests hold the two-lane versions of the DSP building blocks to the scalar ones only for fast tanh and exp. The two-lane softClip, denormal guard, Biquad, smoother and DC blocker are meant to give identical bits too, but this test file never runs them, so a lane swapped between channels or a changed order of operations could go unnoticed here. Please cover those five against one-channel runs, with different signals or values in the two channels, including a Biquad retuned while it runs and the state handed back afterwards.

The header comment of this test file says that the two-lane versions match the scalar ones bit for bit, but the sentence ties that promise to fast tanh and exp alone. The softClip, denormal-guard and coefficient tests next to it work on plain `float` values. The lane header makes a wider promise: every operation is the plain IEEE single-precision operation per lane, so both paths give identical bits. I want this file to hold the other low-level blocks to that promise as well.

The gap matters because a stereo path and a one-channel path that disagree in the last bit are hard to notice by ear and awkward to trace from a larger test. A mistake such as reading the right channel's coefficient into the left lane is easy to make in code that packs fields side by side. Tests of whole stages probably exercise some of this indirectly, but a failure there would not point at the block that is wrong.

The blocks I cover are `softClip`, `flushTinyState`, `LaneBiquad`, `LaneSmoother` and `LaneDcBlocker`. Each has a scalar counterpart that can run beside it on the same input, so the scalar result serves as the reference. I need no new tolerances and no second set of expected numbers, and the existing scalar checks stay exactly as they are.

The comparison itself deserves care. `EXPECT_FLOAT_EQ` accepts a few ulps of difference, which is too loose for a claim about identical bits. Plain equality is closer, but it treats +0 and -0 as equal. I therefore add a small helper, `lanesHold`, which compares both lanes with `std::memcmp` and returns a gtest `AssertionResult`. When it fails, it prints the two lane values beside the two channel values, so one message shows whether the channels are swapped or merely rounded differently.

For softClip, the value table already contains the interesting inputs: zero, the knee at 3, points beyond it, interior points and infinity. Today the row with input 1.0 only checks that the scalar function gives 28/36, about 0.7778. With the new line, that row also puts 1.0 and -1.0 into one `Lanes` value and requires both lanes to carry the same bits as the two scalar calls. The infinity row does the same for plus and minus infinity, where the clamp to plus or minus 3 keeps the quotient from becoming infinity over infinity.

The monotonic sweep from -5 to 5 gets one extra check per step. The loop already establishes that `softClip (-x)` equals `-y` exactly, so I can compare the lanes with `y` and `-y` directly. That covers the curve between the table rows, where a different evaluation order in the quotient would show up as a one-ulp difference. It costs about a thousand cheap calls, which does not matter for the length of the run.

The denormal guard has a simple boundary at 1e-20. The scalar part of that test stores 0.99e-20 and sees zero, then stores -1.01e-20 and sees it kept. I repeat those magnitudes through the lane version with one value in each lane, then with the signs exchanged. The pair 0.99e-20 and -1.01e-20 must become +0 and -1.01e-20. If the lane guard compared the signed value instead of its magnitude, it would wipe out the second number, and this check would catch it.

For the Biquad I reuse the table of design cases instead of writing new designs. Each case goes into the left channel and the next one in the table into the right, wrapping round at the end, so every case appears once on each side. The two inputs come from `noise` with different seeds. With identical designs or identical inputs in both channels, a swapped lane would produce the right answer by accident.

`LaneBiquad` keeps both states in one register, which makes it the least obvious of the lane images. Its output uses the first pair, and the update of the first state reads the second pair. The lane header notes that the second state's sum gains a + 0, which only disappears because the flush maps a zero of either sign to +0. Running 2000 samples beside two scalar filters checks that reasoning through the recursion, since any error in a state feeds into the following outputs.

Retuning a running filter is a stated use of the class: the design functions rewrite only the coefficients. The lane image has `loadCoefficients` for that, separate from `of`, which also reads the states. Halfway through, at sample 1000, I exchange the two designs and call `loadCoefficients`. If that function touched the states or mixed up its fields, the outputs would part from the scalar filters shortly after the exchange. Exchanging designs from the table also means I need no further parameters.

At the end of the run I call `store` into two fresh filters and compare `z1` and `z2` of each with the scalar filters. A stage that unpacks its lanes after a block depends on this step, yet the outputs alone would never reveal a mistake in it. Plain equality is sufficient here, because the guard never leaves a negative zero in a state.

The smoother and the DC blocker share one new test, since both are short recursions with the same kind of lane image. The left smoother starts at 0 and glides to 1 with a 30 ms constant at 48 kHz, so its first step lands near 0.00069. The right one starts at 0.5 and glides to -0.25 with 40 ms at 96 kHz, so its first step lands near 0.4998. The DC blockers use different rates and offsets of opposite sign. All the fields that could be crossed between channels therefore differ, apart from the cleared memories at the start.

I considered widening the table of `std::function` cases that serves tanh and exp, but those are pure functions of one input, while three of the blocks here carry state. Forcing them into that shape would hide the state and the store step. A generic fixture over all lane types would also be heavier than the tests it replaces. Separate checks next to the matching scalar ones keep each failure close to the behaviour it concerns.

Nothing outside this file has to change, because the lane types and their functions are already declared in the headers it includes. The one comment that needs adjusting is the file header, which has to list the wider set of lane checks. The new checks rest on the same compiler assumption as the promise in the lane header, namely that scalar and lane arithmetic are not contracted differently. If a build ever breaks that assumption, these tests should fail, because the stereo path would then no longer give the same bits as one channel.

@@ -3,9 +3,10 @@
  * double-precision textbook formulas and fixed anchor gains, filtered sines against the filter's
  * own response, exact unity cases, the denormal guard on its state, state kept across redesign,
  * and corner limiting at low sample rates. It also checks the softClip curve, the smoother and
- * DC-blocker coefficients, and fast tanh and exp against the standard library within two ulps,
- * with the two-lane versions matching the scalar one bit for bit. One table of design cases feeds
- * most of the Biquad tests.
+ * DC-blocker coefficients, and fast tanh and exp against the standard library within two ulps.
+ * The two-lane versions of tanh, exp, softClip, the denormal guard, the Biquad, the smoother and
+ * the DC blocker must match the scalar ones bit for bit. One table of design cases feeds most of
+ * the Biquad tests.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,17 @@
         { "band-pass", Design::bandPass, 48000.0, 150.0f, 0.0f, 0.5f },
         { "band-pass narrow", Design::bandPass, 48000.0, 90.0f, 0.0f, 0.7f },
     };
+
+    // Passes when the two lanes hold exactly these floats. Compared as bits, so that a zero of the
+    // wrong sign shows too.
+    ::testing::AssertionResult lanesHold (Lanes pair, float left, float right)
+    {
+        const float l = pair.left(), r = pair.right();
+        if (std::memcmp (&l, &left, sizeof l) == 0 && std::memcmp (&r, &right, sizeof r) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lanes hold " << l << " and " << r
+                                             << ", the channels " << left << " and " << right;
+    }
 } // namespace
 
 //==============================================================================
@@ -248,6 +260,10 @@
     pass.processSample (0.0f);
     EXPECT_EQ (pass.z1, -1.01e-20f);
 
+    // The lane version judges each lane on its own, also by magnitude, and leaves a positive zero.
+    EXPECT_TRUE (lanesHold (flushTinyState (Lanes::of (0.99e-20f, -1.01e-20f)), 0.0f, -1.01e-20f));
+    EXPECT_TRUE (lanesHold (flushTinyState (Lanes::of (1.01e-20f, -0.99e-20f)), 1.01e-20f, 0.0f));
+
     // Through a ring-down: a resonant filter fed one impulse ends in exact silence, and never holds
     // a state in the denormal range on the way.
     Biquad resonant;
@@ -283,6 +299,45 @@
         // Redesign changes only the coefficients; both state values must stay bit for bit.
         EXPECT_EQ (f.z1, z1);
         EXPECT_EQ (f.z2, z2);
+    }
+}
+
+TEST (Biquad, LanesMatchOneFilterPerChannelBitForBit)
+{
+    // The channels get different designs and different noise, so a swapped lane cannot go unseen.
+    const auto leftInput = noise (2000, 1.0f, 1);
+    const auto rightInput = noise (2000, 1.0f, 2);
+    const size_t numCases = std::size (designCases);
+
+    for (size_t i = 0; i < numCases; ++i)
+    {
+        const auto& first = designCases[i];
+        const auto& second = designCases[(i + 1) % numCases];
+        SCOPED_TRACE (std::string (first.name) + " beside " + second.name);
+        Biquad left, right;
+        apply (left, first);
+        apply (right, second);
+        LaneBiquad lanes = LaneBiquad::of (left, right);
+
+        for (size_t n = 0; n < leftInput.size(); ++n)
+        {
+            // Halfway the channels trade designs while the filters run; the states must carry on.
+            if (n == 1000)
+            {
+                apply (left, second);
+                apply (right, first);
+                lanes.loadCoefficients (left, right);
+            }
+            const Lanes y = lanes.processSample (Lanes::of (leftInput[n], rightInput[n]));
+            ASSERT_TRUE (lanesHold (y, left.processSample (leftInput[n]), right.processSample (rightInput[n]))) << n;
+        }
+
+        Biquad storedLeft, storedRight;
+        lanes.store (storedLeft, storedRight);
+        EXPECT_EQ (storedLeft.z1, left.z1);
+        EXPECT_EQ (storedLeft.z2, left.z2);
+        EXPECT_EQ (storedRight.z1, right.z1);
+        EXPECT_EQ (storedRight.z2, right.z2);
     }
 }
 
@@ -351,6 +406,8 @@
         // (infinity included), near-unity slope at 0.001, and two interior points given as exact
         // ratios.
         EXPECT_FLOAT_EQ (softClip (row.in), row.out);
+        // The lane version takes the input and its negative side by side.
+        EXPECT_TRUE (lanesHold (softClip (Lanes::of (row.in, -row.in)), softClip (row.in), softClip (-row.in)));
     }
 }
 
@@ -365,6 +422,7 @@
         ASSERT_EQ (softClip (-x), -y);
         ASSERT_GE (y, previous - 2.0e-7f); // flat top: rounding may wobble by an ulp
         ASSERT_LE (std::abs (y), 1.0f);
+        ASSERT_TRUE (lanesHold (softClip (Lanes::of (x, -x)), y, -y)) << x;
         previous = y;
     }
 }
@@ -390,6 +448,50 @@
     EXPECT_EQ (smoother.current, 0.0f);
     const DcBlocker blocker;
     EXPECT_EQ (blocker.coefficient, 0.999f);
+}
+
+TEST (PrimitiveLanes, SmootherAndDcBlockerMatchOneChannelBitForBit)
+{
+    // Start, target, time constant and rate all differ between the channels.
+    OnePoleSmoother left, right;
+    left.target = 1.0f;
+    left.coefficient = onePoleCoefficient (48000.0, 30.0f);
+    right.current = 0.5f;
+    right.target = -0.25f;
+    right.coefficient = onePoleCoefficient (96000.0, 40.0f);
+    LaneSmoother smoothers = LaneSmoother::of (left, right);
+
+    DcBlocker leftBlocker, rightBlocker;
+    leftBlocker.prepare (48000.0);
+    rightBlocker.prepare (96000.0);
+    LaneDcBlocker blockers = LaneDcBlocker::of (leftBlocker, rightBlocker);
+
+    const auto leftInput = noise (4800, 0.5f, 1);
+    const auto rightInput = noise (4800, 0.5f, 2);
+    for (size_t i = 0; i < leftInput.size(); ++i)
+    {
+        advance (left);
+        advance (right);
+        advance (smoothers);
+        ASSERT_TRUE (lanesHold (smoothers.current, left.current, right.current)) << i;
+
+        // Offsets of opposite sign give each blocker something of its own to remove.
+        const float l = leftInput[i] + 0.25f, r = rightInput[i] - 0.25f;
+        const Lanes y = dcBlockerStep (blockers, Lanes::of (l, r));
+        ASSERT_TRUE (lanesHold (y, dcBlockerStep (leftBlocker, l), dcBlockerStep (rightBlocker, r))) << i;
+    }
+
+    OnePoleSmoother storedLeft, storedRight;
+    smoothers.store (storedLeft, storedRight);
+    EXPECT_EQ (storedLeft.current, left.current);
+    EXPECT_EQ (storedRight.current, right.current);
+
+    DcBlocker storedLeftBlocker, storedRightBlocker;
+    blockers.store (storedLeftBlocker, storedRightBlocker);
+    EXPECT_EQ (storedLeftBlocker.lastInput, leftBlocker.lastInput);
+    EXPECT_EQ (storedLeftBlocker.lastOutput, leftBlocker.lastOutput);
+    EXPECT_EQ (storedRightBlocker.lastInput, rightBlocker.lastInput);
+    EXPECT_EQ (storedRightBlocker.lastOutput, rightBlocker.lastOutput);
 }
 
 //==============================================================================
